The zip reader opens an archive from a file or from bytes in memory, and both are meant to behave the same. The tests for reported items, for extracted content, attributes and times, and for damaged entries use memory alone, so a fault in reading an archive file would go unnoticed. Run those tests for both ways of opening. Also cover large entries extracted in any order, good entries standing among damaged ones, and agreement between a file and the same bytes in memory on every item they report. The existing checks must stay as strict as they are.

The fixture's Open() builds the archive with MakeZip, keeps it in the `bytes` member and opens it with ZipOpenMemory. The loop over the damaged entries does the same by hand for each case, and so does the encrypted entry at the end of that test. Whatever these tests establish about items, content, attributes, times and result codes therefore holds for an archive in memory. It says nothing direct about an archive opened by path.

That matters because the reader's interface makes a promise about both. ZipOpen takes a path, and ZipOpenMemory is documented as the same over bytes in memory. A file brings its own way to go wrong: reads happen at an offset, may return fewer bytes than asked for, and return 0 at the end. If that layer handled an offset or an early end wrongly, tests that open memory would still pass.

The cheapest fix would be one extra test that opens a file and extracts a single entry. I don't think that is enough, because the valuable expectations are already written in the existing tests, above all the result codes of the damaged entries. Copying those tests for files would double a lot of text, and the two copies would drift apart. I would rather run the same bodies twice, which is what GoogleTest's value-parameterized tests are for.

So the choice of how to open goes into one place. A small enum, Source, names the two ways, and a virtual source() in the fixture answers kMemory by default. OpenBytes() reads that answer. For memory it calls ZipOpenMemory on `bytes` as Open() does now. For a file it writes `bytes` to ArchivePath() and calls ZipOpen on that path. Open() then only has to build the archive and call OpenBytes().

A derived fixture, ZipReaderSourceTest, overrides source() with GetParam(), and the instantiation supplies both values with the readable names Memory and File. The default in the base fixture matters: every test that stays a TEST_F on ZipReaderTest keeps opening memory. This suits tests that damage `bytes` under an open reader on purpose, since such damage would never reach a file written earlier.

A separate fixture name is needed because GoogleTest does not let a TEST_F call GetParam(). The consequence is that three tests change their full names: ReportsCountAndItems, WritesContentFoldersAttributesAndTimes and DamagedEntriesGiveTheirResultCodes now belong to ZipReaderSourceTest and carry the parameter in their names. If a build script filters tests by the old names, that filter still has to be checked.

The archive file is placed at source.zip in the temporary folder, beside the base folder and not inside it. This is important for the damaged entries, because each round removes base() and a file found there afterwards must come from the extraction. An archive lying under base() would be deleted or counted as an extracted file. The file also has to be rewritten for each damaged case, and this is safe because each round closes its reader before the next one replaces the archive.

The encrypted entry shows the effect on an existing check. Today the archive holding secret.txt with flags 1 is opened from memory, and Unzip(0) is expected to give ZIP_PASSWORD with an empty file left behind. With the new lines the test calls Open() for that entry, so the Memory run does exactly this, and the File run writes the same archive to source.zip, opens it by path and expects the same ZIP_PASSWORD and the same empty file. Using Open() there also adds the check that the reader is not null.

Running the old bodies over a file is not sufficient for offsets, however. The big content in the extraction test is 100000 times the letter z. Deflate shrinks such a run to something on the order of a hundred bytes, and one stretch of it looks like any other. A read from a slightly wrong place in uniform content could go unnoticed when only the content is compared. I want content in which every position is recognisable.

Counting() provides that by writing consecutive numbers separated by spaces. Counting(1000000, 300000) begins with "1000000 1000001 " and uses eight characters per number, so it holds the 37500 numbers from 1000000 to 1037499. The second text begins at 2000000 and the third at 3000000, so no number is common to two of them. Data taken from another entry, or from a shifted position, cannot compare equal to the right text. The same input gives the same text on each run, so a failure can be repeated.

LargeEntriesComeOutInAnyOrder extracts four entries, two stored and two deflated, first from last to first and then in an order that jumps both ways. Before each step it removes the target, so the content compared is what that step wrote. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The comparison is just as exact.

The second new test concerns what a failed entry leaves behind in the reader. It puts a wrong checksum, an encrypted entry and an unknown method between two good entries, walks through them forwards and then backwards, and expects ZIP_INFLATE, ZIP_PASSWORD and ZIP_CORRUPT for the damaged ones and ZIP_OK for the others. These codes follow from what the interface documents for each kind of damage. The new part is that both good entries must still come out whole after the failures, from either source.

The third new test compares the two sources directly, with one reader on the bytes and another on the file open at the same time. It asks both for each index from -1, which gives the number of entries, to one past the last, and compares the result codes and all fields of ZipItem. It includes an entry with an extended timestamp, a folder, an entry made by DOS and one with an unknown method. Comparing the answers needs no second table of expected values and also covers fields that a hand-written expectation may leave out, such as ctime.

I leave the reader's own code alone, and every existing expectation stays as it is. What the tests should pin down is that the way of opening makes no difference to items, files or result codes. If the File run of a test fails while its Memory run passes, the test name alone already points to the reading of the archive file, and this is the main practical gain over an isolated file test.

@@ -24,12 +24,17 @@
 using platform::FileTimeFromUnix;
 using ziptest::Entry;
 
+// The two ways to hand an archive to the reader: ZipOpenMemory over its bytes, or ZipOpen on a
+// file that holds them.
+enum class Source { kMemory, kFile };
+
 // These tests build zip archives byte by byte in memory, hand them to the reader and compare its
 // result codes, reported items and extracted files with what each archive should give. Most tests
 // go through Open(), which keeps the archive in `bytes` and points extraction at a "base" folder
-// inside a temporary one. The reader works on `bytes` in place, so the string must stay unchanged
-// and alive while a reader is open on it, unless a test damages it on purpose. TearDown() closes
-// whatever `reader` holds; tests that open several archives close their own local handles.
+// inside a temporary one. A reader opened from memory works on `bytes` in place, so the string
+// must stay unchanged and alive while such a reader is open on it, unless a test damages it on
+// purpose. TearDown() closes whatever `reader` holds; tests that open several archives close
+// their own local handles.
 class ZipReaderTest : public ::testing::Test {
  protected:
   // An empty path means no temporary folder could be made, and base() would then be "/base" at the
@@ -43,11 +48,22 @@
     }
   }
 
-  // Opens `entries` as an archive in memory, extracting under base().
+  // How OpenBytes() opens an archive: from memory, unless a derived fixture says otherwise.
+  virtual Source source() const { return Source::kMemory; }
+  // Beside the base folder, not in it, so the archive never counts as an extracted file.
+  std::string ArchivePath() const { return temp / "source.zip"; }
+  // Opens the archive held in `bytes` the way source() names; null when the reader refuses it.
+  // From a file, this replaces ArchivePath(), so a reader open on that file is closed first.
+  ZipReader* OpenBytes() {
+    if (source() == Source::kMemory) return ZipOpenMemory(ziptest::Bytes(bytes));
+    ziptest::WriteBytes(ArchivePath(), bytes);
+    return ZipOpen(ArchivePath());
+  }
+  // Opens `entries` as an archive, extracting under base().
   void Open(const std::vector<Entry>& entries, std::optional<uint16_t> claimedCount = {}) {
     // Kept in the member, not a local: Bytes() returns a span that owns nothing.
     bytes = ziptest::MakeZip(entries, claimedCount);
-    reader = ZipOpenMemory(ziptest::Bytes(bytes));
+    reader = OpenBytes();
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(ZipSetBaseDir(reader, base()), ZIP_OK);
   }
@@ -82,7 +98,20 @@
   ZipReader* reader = nullptr;
 };
 
-TEST_F(ZipReaderTest, ReportsCountAndItems) {
+// The cases that must come out alike however the archive is opened: each TEST_P below runs once
+// over memory and once over a file.
+class ZipReaderSourceTest : public ZipReaderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  Source source() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedFrom, ZipReaderSourceTest,
+                         ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(ZipReaderSourceTest, ReportsCountAndItems) {
   Entry file{.name = "dir/readme.txt", .data = "hello, world", .deflate = true};
   Entry folder{.name = "dir/", .externalAttr = ziptest::UnixMode(040755)};
   // 0x23 is the DOS attribute bits 0x01 read-only, 0x02 hidden and 0x20 archive. The entry has to
@@ -149,7 +178,7 @@
   EXPECT_EQ(ZipGetItem(reader, 0, &item), ZIP_CORRUPT);
 }
 
-TEST_F(ZipReaderTest, WritesContentFoldersAttributesAndTimes) {
+TEST_P(ZipReaderSourceTest, WritesContentFoldersAttributesAndTimes) {
   const std::string big(100000, 'z');  // more than one copy buffer
   // Flags 7 sets the bits for modification, access and creation time, and the three times follow
   // in that order. The block is in the local header only, so the reader must take the times from
@@ -249,7 +278,88 @@
   EXPECT_EQ(ziptest::ReadBytes(temp / "here.txt"), "h");
 }
 
-TEST_F(ZipReaderTest, DamagedEntriesGiveTheirResultCodes) {
+// `size` characters of text counting up from `first`. Each number occurs once, so data taken from
+// a wrong place in an archive does not compare equal to the text that belongs there.
+std::string Counting(int first, size_t size) {
+  std::string text;
+  for (int n = first; text.size() < size; ++n) text += std::to_string(n) + " ";
+  text.resize(size);
+  return text;
+}
+
+TEST_P(ZipReaderSourceTest, LargeEntriesComeOutInAnyOrder) {
+  // The texts start so far apart that no number occurs in two of them.
+  const std::vector<Entry> entries = {
+      {.name = "stored.txt", .data = Counting(1000000, 300000)},
+      {.name = "sub/deflated.txt", .data = Counting(2000000, 300000), .deflate = true},
+      {.name = "sub/stored.txt", .data = Counting(3000000, 65537)},
+      {.name = "short.txt", .data = "9", .deflate = true},
+  };
+  Open(entries);
+  // From the last entry to the first, then jumping both ways.
+  for (int index : {3, 2, 1, 0, 2, 0, 3, 1}) {
+    SCOPED_TRACE(index);
+    const Entry& entry = entries[static_cast<size_t>(index)];
+    // Removed first, so that the content found below was written by this step.
+    std::filesystem::remove(testpaths::P(Out(entry.name)));
+    EXPECT_EQ(Unzip(index), ZIP_OK);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ziptest::ReadBytes(Out(entry.name)) == entry.data);
+  }
+}
+
+TEST_P(ZipReaderSourceTest, GoodEntriesAmongDamagedOnesComeOutWhole) {
+  const std::string first = Counting(1, 5000);
+  const std::string last = Counting(5000, 5000);
+  Open({
+      {.name = "first.txt", .data = first, .deflate = true},
+      {.name = "checksum.txt", .data = first, .deflate = true, .claimedCrc = 1},
+      {.name = "secret.txt", .data = first, .flags = 1},
+      {.name = "method.txt", .data = first, .method = 12},
+      {.name = "last.txt", .data = last},
+  });
+  const ZipResult expected[] = {ZIP_OK, ZIP_INFLATE, ZIP_PASSWORD, ZIP_CORRUPT, ZIP_OK};
+  // Forwards and backwards, so each good entry is also asked for after every failure.
+  for (int index : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    EXPECT_EQ(Unzip(index), expected[index]) << index;
+  }
+  EXPECT_EQ(ziptest::ReadBytes(Out("first.txt")), first);
+  EXPECT_EQ(ziptest::ReadBytes(Out("last.txt")), last);
+}
+
+TEST_F(ZipReaderTest, AFileAndItsBytesInMemoryGiveTheSameItems) {
+  Open({
+      {.name = "a/one.txt",
+       .data = Counting(1, 5000),
+       .deflate = true,
+       .localExtra = ziptest::UtBlock(7, {1000000000, 1100000000, 1200000000})},
+      {.name = "a/", .externalAttr = ziptest::UnixMode(040755)},
+      {.name = "b.txt", .data = "b", .madeBy = ziptest::kMadeByDos, .externalAttr = 0x21},
+      {.name = "method.txt", .data = "m", .method = 12},
+  });
+  ziptest::WriteBytes(ArchivePath(), bytes);
+  ZipReader* file = ZipOpen(ArchivePath());
+  ASSERT_NE(file, nullptr);
+  // From the query for the whole archive to the first index past the end.
+  const int count = Count();
+  for (int i = -1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    ZipItem a;
+    ZipItem b;
+    EXPECT_EQ(ZipGetItem(file, i, &a), ZipGetItem(reader, i, &b));
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.attr, b.attr);
+    EXPECT_EQ(a.atime, b.atime);
+    EXPECT_EQ(a.ctime, b.ctime);
+    EXPECT_EQ(a.mtime, b.mtime);
+    EXPECT_EQ(a.comp_size, b.comp_size);
+    EXPECT_EQ(a.unc_size, b.unc_size);
+  }
+  EXPECT_EQ(ZipClose(file), ZIP_OK);
+}
+
+TEST_P(ZipReaderSourceTest, DamagedEntriesGiveTheirResultCodes) {
   const std::string data = "some text that is long enough to be worth deflating, some text";
   const std::string deflated = ziptest::Deflate(data);
   // 200 + 1 + 58 = 259 bytes, one below the refused 260. The slash keeps each part within the 255
@@ -332,7 +442,7 @@
     // Cleared for each case, so that a file found below was made by this case.
     std::filesystem::remove_all(testpaths::P(base()));
     bytes = ziptest::MakeZip({c.entry});
-    ZipReader* r = ZipOpenMemory(ziptest::Bytes(bytes));
+    ZipReader* r = OpenBytes();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(ZipSetBaseDir(r, base()), ZIP_OK);
     ZipItem item;
@@ -346,9 +456,7 @@
     EXPECT_EQ(ZipClose(r), ZIP_OK);
   }
   // The encrypted entry's file exists, with nothing written to it.
-  bytes = ziptest::MakeZip({{.name = "secret.txt", .data = data, .flags = 1}});
-  reader = ZipOpenMemory(ziptest::Bytes(bytes));
-  ASSERT_EQ(ZipSetBaseDir(reader, base()), ZIP_OK);
+  Open({{.name = "secret.txt", .data = data, .flags = 1}});
   EXPECT_EQ(Unzip(0), ZIP_PASSWORD);
   EXPECT_EQ(ziptest::ReadBytes(Out("secret.txt")), "");
 }
